Test Piper voices always declare the American espeak voice in their config, even when the id says en_GB. Ids in the en_GB locale should get the British one, so tests can check that a voice's own setting is used. Other ids keep en-us.

The config that `write_piper_voice` builds has an `espeak` object whose `voice` is the literal `en-us`, whatever `id` is. A voice written as `en_GB-test-medium` therefore carries a British id and an American espeak setting. Since each generated config says the same thing, a test can't tell a program that reads `espeak.voice` from one that assumes American English.

I derive the value from the id, because Piper ids already begin with their locale. An extra parameter would also work, but it would have to go into the public declaration, and a caller could then pass a voice that contradicts the id. I also don't want to build the name generically, by lowercasing the locale and swapping the underscore for a hyphen. That would turn `zz_voice` into `zz-voice` and `en_AU` into `en-au`, and espeak-ng probably has no voices by those names. One explicit case for `en_GB`, with `en-us` as the fallback, is enough. Other languages stay out, because they would probably need phoneme symbols beyond the English set.

The locale is the part before the first hyphen, compared exactly and with case. `en_GB-test-medium` gives `en-us` today and will give `en-gb`. `zz_voice` has no hyphen, so the whole id is compared, doesn't match, and still gives `en-us`. Existing tests use ids that start with `en_US`, or made-up ones such as `zz_voice` and `no_config`, so the configs they get keep their present value. A bare `en_GB` counts as British too, which seems right.

A test should write an `en_GB` voice and an `en_US` voice, read both JSON files and expect `en-gb` and `en-us`, with `zz_voice` pinning the fallback. Whether the phoneme map covers everything espeak-ng emits for British English still has to be checked before a test relies on exact sample counts for such a voice.

@@ -194,6 +194,18 @@
 {
     return {ints("one", {1}), floats("per_token", {static_cast<float>(SAMPLES_PER_TOKEN)}),
             floats("half", {0.5f}), floats("thousand", {1000.0f})};
+}
+
+// The espeak-ng voice for a Piper id. An id starts with its locale, which ends at the first
+// hyphen: en_GB-test-medium is a British voice.
+QString espeak_voice(const QString& id)
+{
+    const QString locale = id.section(QLatin1Char('-'), 0, 0);
+    if (locale == QStringLiteral("en_GB"))
+        return QStringLiteral("en-gb");
+    // Made-up ids such as zz_voice have no locale. They count as American, like en_US. The id is
+    // not turned into a voice name by rule, since espeak-ng may not know the result.
+    return QStringLiteral("en-us");
 }
 
 void write_file(const QString& path, const QByteArray& bytes)
@@ -289,7 +301,8 @@
         ids.insert(QString(c), QJsonArray{next++});
     const QJsonObject config{
         {QStringLiteral("audio"), QJsonObject{{QStringLiteral("sample_rate"), PIPER_TEST_RATE}}},
-        {QStringLiteral("espeak"), QJsonObject{{QStringLiteral("voice"), QStringLiteral("en-us")}}},
+        // This follows the id, so a test can see whether the voice's own setting is used.
+        {QStringLiteral("espeak"), QJsonObject{{QStringLiteral("voice"), espeak_voice(id)}}},
         {QStringLiteral("inference"),
          QJsonObject{{QStringLiteral("noise_scale"), 0.667}, {QStringLiteral("length_scale"), 1},
                      {QStringLiteral("noise_w"), 0.8}}},
